The fuzz target for a run's outputs gives up as soon as the project data in the input is refused. The run outcome has been read from the texts by then, but no result plots are filled and no calculation report is built or laid out. A broken report or plot data file therefore only tests those steps when a fully readable project happens to come with it, which mutated input rarely keeps. We want the report and plot data of inputs with a refused project to go through plots, report and page layout too. Existing corpus inputs must keep their meaning.

The target splits its input into project, report and plot data texts, reads the run outcome from the last two, writes all three as files and then constructs a `ReportProject` from the project file. Everything interesting after that, namely `ReadEarlierRunPlots`, `BuildReportDocument` and `LayOutReport`, sits inside the same `try`. When the constructor raises `EProjectUnreadable`, the handler simply returns 0. That is correct as a verdict on the project, but it also discards the other two thirds of the input.

This matters because the constructor refuses any project file that it cannot read completely. A project data file is a long sequence of words in fixed places, so a random mutation or a shifted text boundary probably breaks it far more often than not. The report builder exists to cope with odd run outcomes, yet it sees one only when the project beside it is intact. The purpose stated at the top of the file, that any text ends in a result or a message, is therefore tested thinly for the steps after the readers.

Take an input whose first two bytes are a backslash and the letter n, followed by a damaged report and some plot data. The project text is then empty. Today `ReadRunOutcome` runs on the damaged report, the three files are written, the empty project is presumably refused, and the handler returns 0. No plot is filled and no page is laid out. With the new code the same input reaches the handler, which calls `LayOutRunOfNewProject`, so the same outcome goes through `BuildReportDocument` and `LayOutReport`, and the plot data is read into a `TResultPlots`.

For the stand-in I need a project that is always valid. `TProgramData` already offers one: constructed on a `TInputTables`, it is a new project with the defaults and the minimum rows in every input table. This needs no fixture text inside the target, and it stays valid when the file format moves on. It is also a realistic case, because a user can save a new project and have any report beside it. The single `InputBlock` gets an empty name, which is what the report expects for a project without stages.

The plots need a different entry point on this path. `ReadEarlierRunPlots` reads the project file itself, so it would refuse the same broken project again. `ReadPlotDataFile` takes the project's facts as a `PlotProjectInfo`, which `PlotProjectInfoOf` derives from the project in memory, and it reports failure through `available` instead of an exception. When `available` is false I pass a null `plots` pointer, which is what the existing path does after `EResultsUnavailable`. Both paths therefore give the report builder the same two cases.

I considered saving a new project over the refused file and running the existing path a second time. That costs another write and another parse per input, and it makes the project newer than the plot data file, which `ReadEarlierRunPlots` rejects as outdated results. I also considered always running both projects, but for a readable project the second pass mostly repeats the first and lowers the fuzzer's pace. Using the new project only after a refusal spends the extra work where nothing happened before.

Building the sources and laying out the document is now needed twice, so it moves into `LayOutRun`, which both paths call. It takes the project, its input blocks, the outcome and the plots, and it keeps the version text "fuzz", the `FixedPitch` measure and the 480 by 700 frame. For a readable project the same values reach `BuildReportDocument` as before. For example, a valid project whose plot data is cut short still gets its report with `plots` null, and `LayOutRunOfNewProject` is never called for it.

The way the input is divided must not move. I add no call on the `FuzzedDataProvider`, so an existing corpus file still yields the same three texts and a stored reproducer still means what it meant. Choosing between the two projects with a byte of the input would have been possible, but that byte would have come out of the plot data text of the inputs already collected. The refusal itself is a sufficient switch.

The call runs inside the `EProjectUnreadable` handler, and this does not hide failures. An exception leaving `LayOutRunOfNewProject` propagates out of `LLVMFuzzerTestOneInput` and stops the fuzzer, exactly as an unexpected exception in the `try` block does. I deliberately add no catch there, because a new project with arbitrary outputs is supposed to end in a laid-out report. The function can fall through to the final return afterwards, so the early return is no longer needed. The opening comment should also say what happens to a refused project, since a person triaging a crash needs to know which project was in play.

The useful seeds to keep are an empty project with a complete report and plot data, the same with the plot data cut off in the middle, and one readable project with both outputs. The first should reach `LayOutReport` with plots, the second without them, and the third should go through `LayOutRun` alone. It still has to be checked that the report builder copes with a new project's default increment count beside an outcome full of stations. If it does not, that is a finding this target ought to make, because a saved new project could lead to the same state.

@@ -3,7 +3,9 @@
 // project data file, a report and a plot data file (each of the first two
 // ends at a backslash followed by another character; a doubled backslash is
 // one backslash). The run outcome is read, the result plots are filled and
-// the calculation report is built and laid out on pages. An engineer may
+// the calculation report is built and laid out on pages. When the project is
+// refused, a new project takes its place for the plots and the report, so
+// that the run's outputs are tried to the end all the same. An engineer may
 // have edited the report in a text editor, or a run may have been cut
 // short: any text must end in a result or a message, never in a crash, an
 // exception the reader promised not to throw, or an endless loop.
@@ -15,9 +17,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/graphics/EarlierRun.h"
+#include "gui/graphics/PlotDataReader.h"
 #include "gui/graphics/PlotDefinitions.h"
+#include "gui/project/ProgramData.h"
 #include "gui/report/ReportContent.h"
 #include "gui/report/ReportLayout.h"
 #include "gui/report/ReportProject.h"
@@ -44,6 +49,37 @@
   }
 };
 
+// Builds the calculation report of a run and lays it out on pages; `plots`
+// is null when the plot data could not be read.
+void LayOutRun(const fs::path& projectFile, const dorvik::TProgramData& project,
+               const std::vector<dorvik::report::InputBlock>& inputs, const dorvik::report::RunOutcome& outcome,
+               const dorvik::TResultPlots* plots) {
+  dorvik::report::ReportSources sources;
+  sources.projectFile = projectFile.string();
+  sources.programVersion = "fuzz";
+  sources.project = &project;
+  sources.inputs = inputs;
+  sources.outcome = outcome;
+  sources.plots = plots;
+  const dorvik::report::ReportDocument document = dorvik::report::BuildReportDocument(sources);
+  const FixedPitch measure;
+  (void)dorvik::report::LayOutReport(document.elements, measure, dorvik::report::ContentFrame{480, 700});
+}
+
+// The same for the outputs of a run whose project was refused, with a new
+// project in its place. The plot data is read directly: ReadEarlierRunPlots
+// would read the refused project file again.
+void LayOutRunOfNewProject(const fs::path& projectFile, const fs::path& plotFile,
+                           const dorvik::report::RunOutcome& outcome) {
+  dorvik::TInputTables tables;
+  const dorvik::TProgramData project(tables);
+  const std::vector<dorvik::report::InputBlock> inputs = {dorvik::report::InputBlock{"", &project}};
+  dorvik::TResultPlots plots;
+  const dorvik::PlotReadResult result =
+      dorvik::ReadPlotDataFile(plotFile.string(), dorvik::PlotProjectInfoOf(project), plots);
+  LayOutRun(projectFile, project, inputs, outcome, result.available ? &plots : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +99,8 @@
   const fs::path project = dir / "wall.dv5d";
   write(project, projectText);
   write(dir / "wall.dv5o", reportText);
-  write(dir / "wall.dv5p", plotText);
+  const fs::path plotFile = dir / "wall.dv5p";
+  write(plotFile, plotText);
   try {
     const dorvik::report::ReportProject read(project.string());
     dorvik::TResultPlots plots;
@@ -73,18 +110,11 @@
     } catch (const dorvik::EResultsUnavailable&) {
       plotsRead = false;
     }
-    dorvik::report::ReportSources sources;
-    sources.projectFile = project.string();
-    sources.programVersion = "fuzz";
-    sources.project = &read.Project();
-    sources.inputs = read.Inputs();
-    sources.outcome = outcome;
-    sources.plots = plotsRead ? &plots : nullptr;
-    const dorvik::report::ReportDocument document = dorvik::report::BuildReportDocument(sources);
-    const FixedPitch measure;
-    (void)dorvik::report::LayOutReport(document.elements, measure, dorvik::report::ContentFrame{480, 700});
+    LayOutRun(project, read.Project(), read.Inputs(), outcome, plotsRead ? &plots : nullptr);
   } catch (const dorvik::report::EProjectUnreadable&) {
-    return 0;  // the project itself was refused with a message
+    // The project itself was refused with a message; the run's outputs
+    // still have to end in a report.
+    LayOutRunOfNewProject(project, plotFile, outcome);
   }
   return 0;
 }
